The shot record test promises that a shot is counted once, but it checks the record only after the same footballer has shot twice. A shot counted double would leave the same last and second-last shooter, so the check would still pass.

Please cover the record after a single shot, on the peer that took it, on the peer that watched it, and on a peer that joins the room afterwards. When a peer forgets its record, the second-last shooter should also be shown to come back from the ball's state. The existing checks must stay, because goal credit relies on this record.

The test's opening comment makes two promises: a peer learns the shooter from the ball's state whether or not the RPC has reached it, and it counts each shot once. The second promise is barely tested. The present loop makes peer 1 shoot twice through `ShootBall`, and the expectations then say that `LastTouchedBlue` and `SecondLastTouchedBlue` on peer 0 are both the shooter. With one footballer taking both shots, that outcome does not depend on how many times a shot is counted.

Two values show this. Suppose a regression records each shot twice. After two shots the record has been pushed four times with the same footballer, so last and second-last are both the shooter and the present lines pass. After one shot under the same regression, last and second-last are again both the shooter, whereas correct counting gives the shooter as last and `nullptr` as second-last. The single-shot moment is therefore where the two behaviours differ, and the new test expects `SecondLastTouchedBlue` to be `nullptr` there.

The first promise also has a stronger case than the one covered now. Peer 0 is in the room when the shots are taken, so it probably receives their RPCs as well. The test works around that by clearing `LastTouchedBlue` and stepping once. A peer that joins after the shot needs no such trick: it was not in the session when the shot was announced, so the state should be its source for the shooter. I let a third peer join the same public room after the shot. I wait until it has a copy of peer 1's footballer and a blue last shooter, and then compare the two. The wait matters because the footballer and the ball's words need not arrive in the same frame. It is bounded by the harness's frame limit, so a record that never arrives fails the assertion instead of hanging.

The new scenario needs the same start as the old one: two peers in the room, peer 1 blue, and peer 1 holding the ball's authority. Copying those lines would give two set-ups to keep in step, so I turn the existing ones into `StartWithPeerOneOnTheBall`, which takes the harness by reference. A gtest fixture would also work, but the set-up is already a straight run of statements that fits a function body, so a fixture would mostly add indentation. The shot and its 0.3 seconds of stepping become `Shoot`, with the same arguments as today, and the old test simply calls it twice.

One detail of moving assertions into a function needs care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would carry on and could dereference a missing footballer. Both tests therefore call the set-up inside `ASSERT_NO_FATAL_FAILURE`. The comment about taking the ball's authority also loses its words about shooting twice, since the set-up no longer shoots.

In the two-shot test, the part where peer 0 forgets clears only `LastTouchedBlue`. The ball carries the second-last shooters in networked words of their own, so losing the read of one would go unnoticed at that point. I clear `SecondLastTouchedBlue` too and expect both to be the shooter after the same single step. The two-shot scenario is the right place for this, because there the second-last shooter is a real footballer and not `nullptr`.

The single-shot test compares each peer with its own copy of the footballer, through `FootballerOf(1, i)`, because every peer has its own World and pointers from different Worlds must not be mixed. The failure message carries the peer's index, which tells the shooting peer, the watching peer and the late one apart. I leave the goal credit out of this test, as the two-shot test goes on to check it. The change stays within the tests, so the game behaves as before.

@@ -8,8 +8,9 @@
 // The touch record travels with the ball's state: a peer that sees the shot's
 // state knows the shooter whether or not the shot's RPC has reached it, and
 // counts each shot once.
-TEST(ShotRecord, ThePeersReadTheShooterFromTheBallsStateAndCountEachShotOnce) {
-  GameHarness net;
+
+// Peers 0 and 1 in one room, peer 1 blue and holding the ball's authority.
+void StartWithPeerOneOnTheBall(GameHarness& net) {
   for (size_t i = 0; i < 2; ++i) {
     net.AddPeer();
     ASSERT_TRUE(net.Join(i, UIGameMenu::kPublicRoom, "record"));
@@ -20,7 +21,7 @@
     net.local(1).RPC_SetTeam(Team::Blue);
   }
   ASSERT_TRUE(net.StepUntil([&] { return net.FootballerOf(1, 0)->TeamID.Get() == Team::Blue; }));
-  // Peer 1 takes the ball's authority and shoots twice.
+  // Peer 1 takes the ball's authority.
   bool held = false;
   {
     World::Scope scope(net.world(1));
@@ -28,20 +29,45 @@
   }
   ASSERT_TRUE(net.StepUntil(
       [&] { return held && net.ball(0).Object()->StateAuthority() == net.runner(1)->LocalPlayer(); }));
-  for (int shot = 0; shot < 2; ++shot) {
-    {
-      World::Scope scope(net.world(1));
-      net.ball(1).ShootBall({0, 0.5f, 0}, {10, 2, 0}, {}, 0, &net.local(1), false);
-    }
-    net.StepSeconds(0.3);
+}
+
+// One shot by peer 1, and time for the others to see it.
+void Shoot(GameHarness& net) {
+  {
+    World::Scope scope(net.world(1));
+    net.ball(1).ShootBall({0, 0.5f, 0}, {10, 2, 0}, {}, 0, &net.local(1), false);
   }
+  net.StepSeconds(0.3);
+}
+
+// After a single shot nobody is second-last: a shot counted twice would name
+// the shooter there. Peer 2 was not in the room to hear the shot's RPC.
+TEST(ShotRecord, OneShotIsOneTouchAlsoForAPeerThatJoinsAfterIt) {
+  GameHarness net;
+  ASSERT_NO_FATAL_FAILURE(StartWithPeerOneOnTheBall(net));
+  Shoot(net);
+  net.AddPeer();
+  ASSERT_TRUE(net.Join(2, UIGameMenu::kPublicRoom, "record"));
+  ASSERT_TRUE(net.StepUntil([&] { return net.FootballerOf(1, 2) && net.ball(2).LastTouchedBlue; }));
+  for (size_t i = 0; i < net.peers(); ++i) {
+    EXPECT_EQ(net.ball(i).LastTouchedBlue, net.FootballerOf(1, i)) << "peer " << i;
+    EXPECT_EQ(net.ball(i).SecondLastTouchedBlue, nullptr) << "peer " << i;
+  }
+}
+
+TEST(ShotRecord, ThePeersReadTheShooterFromTheBallsStateAndCountEachShotOnce) {
+  GameHarness net;
+  ASSERT_NO_FATAL_FAILURE(StartWithPeerOneOnTheBall(net));
+  for (int shot = 0; shot < 2; ++shot) Shoot(net);
   Player* shooter = net.FootballerOf(1, 0);
   EXPECT_EQ(net.ball(0).LastTouchedBlue, shooter);
   EXPECT_EQ(net.ball(0).SecondLastTouchedBlue, shooter);  // its own two shots, not three
   EXPECT_EQ(net.ball(0).LastTouchedRed, nullptr);
   // The state alone says it: peer 0 forgets, and the next state update tells it again.
   net.ball(0).LastTouchedBlue = nullptr;
+  net.ball(0).SecondLastTouchedBlue = nullptr;
   net.Step();
+  EXPECT_EQ(net.ball(0).SecondLastTouchedBlue, shooter);
   EXPECT_EQ(net.ball(0).LastTouchedBlue, shooter);
   // A goal peer 0 hears of is credited to that shooter.
   {
